Any::from_json rejects JSON text that starts with a UTF-8 byte order mark, although some editors write one and RFC 8259 lets a parser ignore it. Such text should parse as if the mark were absent, with error positions counted from after it. Text that starts with a UTF-16 mark (FF FE or FE FF) should still fail, but the error should say that UTF-8 is required.

parse_document goes straight to skip_whitespace and then to parse_value. skip_whitespace stops at the first byte that is not a space, tab, newline or carriage return, so a leading EF BB BF is never passed over. parse_value then meets the byte 0xEF, which cannot start a JSON value, and the whole document is refused. The mark is invisible in most editors, so the user sees an error about text that looks correct. Any::from_json is the way in for such text, and the canvas geometry code calls it on text it is given.

I want to deal with the mark once, at the top of parse_document, before any whitespace is skipped. Treating it as one more whitespace character in skip_whitespace would be wrong, because that function is used again after the value, and a mark there should still be an error. Asking callers to strip the mark would spread the same check over several places. RFC 8259 allows a parser to ignore a leading mark, so the reader can stay strict about everything else.

For the UTF-8 mark I shorten text_ with remove_prefix instead of advancing pos_. Error positions are offsets into text_, so after the prefix is removed the first real byte is column 1 again, which is what an editor that hides the mark shows. If pos_ moved forward by three instead, errors on the first line would be reported three columns too far to the right. The cost is that a position no longer counts the three bytes of the mark, and the comment on the new helper has to say so.

The bytes FF FE and FE FF are the UTF-16 marks, and neither 0xFF nor 0xFE can occur in valid UTF-8. That text fails today and must keep failing, since the reader works on UTF-8 bytes, but a clear message about the encoding is more useful than a complaint about the value. FF FE also begins the little-endian UTF-32 mark, so the message only says that the text must be encoded as UTF-8 and does not claim to know which encoding it found.

As an example, EF BB BF followed by [1] is refused now and gives an array holding the integer 1 afterwards. FF FE followed by anything fails both before and after, but then with "text must be encoded as UTF-8" at line 1 column 1. A test should pin both of these, plus FE FF. It should also check that an error after the UTF-8 mark has the same line and column as the same text without it, and that a second UTF-8 mark, a mark after leading whitespace and a truncated EF BB all still fail. Text without a mark matches none of the three prefixes, so it is read exactly as it is today.

@@ -712,8 +712,12 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   // One value, with whitespace allowed around it; anything left over is an error. For example, "1
-  // 2" fails with "trailing characters".
+  // 2" fails with "trailing characters". A byte order mark is accepted only as the very first bytes,
+  // before any whitespace.
   std::expected<Any, JsonError> parse_document() {
+    if (auto stripped = strip_byte_order_mark(); !stripped) {
+      return std::unexpected(std::move(stripped.error()));
+    }
     skip_whitespace();
     auto value = parse_value();
     if (!value) return value;
@@ -743,6 +747,21 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // Deals with a byte order mark at the start of the text. The UTF-8 mark is dropped, as RFC 8259
+  // allows, and error positions then count from the byte after it, so the first visible character
+  // is still column 1. The UTF-16 marks can never begin UTF-8 text; they get an error that names
+  // the encoding instead of one about the value.
+  std::expected<void, JsonError> strip_byte_order_mark() {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      return fail("text must be encoded as UTF-8");
+    }
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+    return {};
+  }
 
   void skip_whitespace() {
     while (!at_end()) {
